The model tests leave several promises of the validation layer untested. No test gives a field an extra rule on its converted value, validates a list or nested model that is required, or follows a path through more than one nested model. A regression there would go unnoticed, although plan records and operation parameters depend on these rules. Please extend the model tests to cover them, together with unknown keys and explicit nulls inside a nested record, several failures in one nested record, and a bad first list item. Existing checks must stay as they are.

The comment at the top of this test file says that two parameterised suites share the schema from sample_model(), and that single tests then look at the whole record, the JSON schema and a repeated field name. That layout is good for breadth, because a case is one row. Its limit is that both suites can only reach what that one schema contains, so any rule the schema does not use goes untested.

The clearest gap is Field::check. The model header declares it as an extra rule on the converted value, which returns either the reason for the failure or nullopt. Nothing in these tests sets it. If the validator stopped calling it, or called it with the raw input instead of the converted value, every present case would still pass.

The second gap concerns required containers. Both list_field and nested_field take a required flag. The nested_null row passes {"name":"a","inner":null} and expects null, so the inner field of the shared schema is clearly nullable. What happens when a list or a nested model is mandatory, and is then absent or null, is not pinned down anywhere.

The third gap is depth. The nested_missing row expects inner.flag and the list_item_wrong row expects tags.1, so each kind of path segment is tested alone. A validator that prefixes the parent's name correctly once, but loses it at the next level, would satisfy both rows. Real plan records are probably nested more deeply than that, and a wrong path sends the author to the wrong field.

I could put a checked field and required containers into sample_model() itself. I decide against it, because the suites rely on very small inputs such as {"name":"a"}, and a further required field would make those inputs invalid. Another option is to give each case struct its own model pointer, but then the structs, the test bodies and the expected model name all have to vary. A second schema with a few single tests is smaller and leaves the existing checks untouched.

So I want two small models. Step has a required list of integers called ids, a required, non-nullable inner built from inner_model(), and a required integer limit with a check. Plan has a required title and a required step. Reusing inner_model() gives two levels of nesting below Plan, and it also keeps the "none-yet" default for label, which the nested_from_map row already expects.

The check on limit should itself reveal whether it receives the converted value. I use v.get<int>(), which throws a type error for a JSON string. A plain comparison such as v > 10 would be a trap, because nlohmann JSON orders values of different types by type, so a string counts as greater than a number and the check would quietly return its reason. With get<int>(), the input " 10 " validates only if the conversion comes first, and the record then holds 10.

The boundary deserves both sides. The rule returns "limit must not exceed 10" for anything above 10, so 10 must pass and 11 must fail. I give the failing value as the text " 11 " and as 11.0, because both convert to the integer 11. Each must produce exactly one issue, with the path limit and a message that contains the reason. I search for the reason rather than compare the whole message, because the validator may put a prefix before it and the header does not fix that wording.

There is a useful corner where conversion and check meet. The input 12.5 has no integer value, and it is also above the limit, so get<int>() on the raw number would truncate it to 12 and return the reason. Since the check applies to the converted value, it has nothing to look at here. The test therefore expects a single issue that mentions the fractional part, which rules out both a second issue and a check on the raw number.

For required containers, {"limit":1} on Step must list ids and inner, and both messages must contain "Field required". With {"limit":1,"ids":null,"inner":null} I compare only the paths. The header says that null is accepted only where a field is nullable, so both fields must fail, but the text for a null list is not something I can derive with confidence, and a guess at it would make the test brittle.

The deep failure case uses one input: {"step":{"ids":[1,"x"],"inner":{"flag":"maybe"},"limit":11}}. It must give title, step.ids.1, step.inner.flag and step.limit, in that order. This covers a missing top-level field, a list item inside a nested model, a field two models down and a failing check, all in one list. I declare limit last in Step, so the expected order is simply the field order.

The successful counterpart is a Plan input with loosely typed values and an unknown key zzz in both step and inner. The ids ["1",2.0] become [1,2], the flag "yes" becomes true, label is filled in, and both zzz keys disappear. I compare the whole record, so that leftover keys fail the test as well. I run the same input through nlohmann::json too, because the model has a separate overload for it, and that type sorts its keys while the record must come back in field order.

Some gaps do fit the existing tables, and there a row is cheaper than a test. The valid suite gains 1 for a boolean, a kept text note, a kept map, an explicit null label and an unknown key inside inner. In the invalid suite, {"name":"a","tags":["x",3]} gives tags.1 today, and the new row with [3,"x"] gives tags.0, which pins the first index. Another row passes {"label":5} as inner and expects both inner.flag and inner.label, so that a nested model does not stop at its first failure.

The failing single tests need a list of issues without repeating the try and catch each time, so a small helper returns the issues, or an empty list when the input validates. That empty list must not hide a mistake, so each test compares against a non-empty expectation, and the ones that index into the list assert its size first. The rule returns std::optional, so I include that header directly. The comment at the top also has to mention plan_model(), otherwise it would no longer describe what the single tests use.

@@ -3,13 +3,15 @@
  * with a path for each failing field. Two parameterised suites share the schema from
  * sample_model(): one feeds input that must convert, the other input that must throw
  * ValidationError. The single tests after them look at the record as a whole, at the JSON schema
- * and at building a model with a repeated field name. The tests build their models afresh, so they
- * share no state.
+ * and at building a model with a repeated field name. Some of them use step_model() and
+ * plan_model() instead, which add a rule on a converted value, required containers and a second
+ * level of nesting. The tests build their models afresh, so they share no state.
  */
 #include "automation/model.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -40,6 +42,29 @@
                                   list_field("tags", Kind::Text, false, "Tags"),
                                   nested_field("inner", inner_model(), false, true, "Nested"),
                               });
+}
+
+// Every field is required, and neither container accepts null. The rule on limit reads its value
+// with get<int>(), which throws on a text, so it only works if it is given the converted value.
+ModelPtr step_model() {
+  Field limit = required_field("limit", Kind::Integer, "At most ten");
+  limit.check = [](const Json& v) -> std::optional<std::string> {
+    if (v.get<int>() > 10) return "limit must not exceed 10";
+    return std::nullopt;
+  };
+  return make_model("Step", {
+                                list_field("ids", Kind::Integer, true, "The ids"),
+                                nested_field("inner", inner_model(), true, false, "Nested"),
+                                limit,
+                            });
+}
+
+// Puts inner_model() two levels down, so a path can have a nested model in its middle.
+ModelPtr plan_model() {
+  return make_model("Plan", {
+                                required_field("title", Kind::Text, "The title"),
+                                nested_field("step", step_model(), true, false, "The step"),
+                            });
 }
 
 struct ValidCase {
@@ -89,6 +114,13 @@
         ValidCase{"nested_from_map", R"({"name":"a","inner":{"flag":"true"}})", "inner",
                   Json::parse(R"({"flag":true,"label":"none-yet"})")},
         ValidCase{"nested_null", R"({"name":"a","inner":null})", "inner", nullptr},
+        ValidCase{"nested_null_label", R"({"name":"a","inner":{"flag":false,"label":null}})", "inner",
+                  Json::parse(R"({"flag":false,"label":null})")},
+        ValidCase{"nested_unknown_key", R"({"name":"a","inner":{"zzz":1,"flag":true}})", "inner",
+                  Json::parse(R"({"flag":true,"label":"none-yet"})")},
+        ValidCase{"bool_from_one", R"({"name":"a","enabled":1})", "enabled", true},
+        ValidCase{"note_kept", R"({"name":"a","note":"hi"})", "note", "hi"},
+        ValidCase{"map_kept", R"({"name":"a","extra":{"k":[1]}})", "extra", Json::parse(R"({"k":[1]})")},
         ValidCase{"list_items", R"({"name":"a","tags":["x","y"]})", "tags", Json::parse(R"(["x","y"])")}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -139,7 +171,10 @@
         InvalidCase{"bool_text", R"({"name":"a","enabled":"maybe"})", {"enabled"}, "valid boolean"},
         InvalidCase{"map_wrong", R"({"name":"a","extra":[1]})", {"extra"}, "valid dictionary"},
         InvalidCase{"list_item_wrong", R"({"name":"a","tags":["x",3]})", {"tags.1"}, "valid string"},
+        InvalidCase{"list_first_item_wrong", R"({"name":"a","tags":[3,"x"]})", {"tags.0"}, "valid string"},
         InvalidCase{"nested_missing", R"({"name":"a","inner":{}})", {"inner.flag"}, "Field required"},
+        InvalidCase{"nested_several", R"({"name":"a","inner":{"label":5}})", {"inner.flag", "inner.label"},
+                    "Field required"},
         InvalidCase{"nested_not_map", R"({"name":"a","inner":"x"})", {"inner"}, "instance of Inner"},
         InvalidCase{"several", R"({"count":1.5,"enabled":"nah"})", {"name", "count", "enabled"}, "Field required"}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -193,6 +228,70 @@
   EXPECT_EQ(order.back(), "inner");
 }
 
+// The issues that the input raises, or an empty list if it validates. The tests below always expect
+// at least one issue, so input that validates by mistake still fails them.
+std::vector<Issue> issues_of(const ModelPtr& model, const char* input) {
+  try {
+    model->model_validate(Json::parse(input));
+  } catch (const ValidationError& e) {
+    return e.issues();
+  }
+  return {};
+}
+
+std::vector<std::string> paths_of(const std::vector<Issue>& issues) {
+  std::vector<std::string> paths;
+  for (const auto& is : issues) paths.push_back(is.path);
+  return paths;
+}
+
+// Compares the whole record, so a key left over at any level fails the test. Plain JSON sorts its
+// keys, and the record must have the field order all the same.
+TEST(ModelTest, ConvertsAndDropsUnknownKeysAtEveryLevel) {
+  const char* input =
+      R"({"title":"t","step":{"zzz":1,"ids":["1",2.0],"inner":{"zzz":1,"flag":"yes"},"limit":"3"}})";
+  const Json expected =
+      Json::parse(R"({"title":"t","step":{"ids":[1,2],"inner":{"flag":true,"label":"none-yet"},"limit":3}})");
+  EXPECT_EQ(plan_model()->model_validate(Json::parse(input)), expected);
+  EXPECT_EQ(plan_model()->model_validate(nlohmann::json::parse(input)), expected);
+}
+
+// 10 is the largest value the rule lets through. Both rejected inputs convert to 11.
+TEST(ModelTest, CheckSeesTheConvertedValue) {
+  Json record = step_model()->model_validate(Json::parse(R"({"ids":[1],"inner":{"flag":true},"limit":" 10 "})"));
+  EXPECT_EQ(record["limit"], 10);
+  for (const char* input : {R"({"ids":[1],"inner":{"flag":true},"limit":" 11 "})",
+                            R"({"ids":[1],"inner":{"flag":true},"limit":11.0})"}) {
+    const auto issues = issues_of(step_model(), input);
+    ASSERT_EQ(issues.size(), 1u) << input;
+    EXPECT_EQ(issues[0].path, "limit");
+    EXPECT_NE(issues[0].message.find("limit must not exceed 10"), std::string::npos) << issues[0].message;
+  }
+}
+
+// 12.5 is above the limit as well, but it has no converted value that the rule could look at.
+TEST(ModelTest, CheckIsSkippedWhenConversionFails) {
+  const auto issues = issues_of(step_model(), R"({"ids":[1],"inner":{"flag":true},"limit":12.5})");
+  ASSERT_EQ(issues.size(), 1u);
+  EXPECT_EQ(issues[0].path, "limit");
+  EXPECT_NE(issues[0].message.find("fractional part"), std::string::npos) << issues[0].message;
+}
+
+TEST(ModelTest, RequiredContainersMustBeGiven) {
+  const std::vector<std::string> both = {"ids", "inner"};
+  const auto absent = issues_of(step_model(), R"({"limit":1})");
+  EXPECT_EQ(paths_of(absent), both);
+  for (const auto& is : absent) EXPECT_NE(is.message.find("Field required"), std::string::npos) << is.message;
+  EXPECT_EQ(paths_of(issues_of(step_model(), R"({"limit":1,"ids":null,"inner":null})")), both);
+}
+
+TEST(ModelTest, PathsReachThroughNestedModelsAndLists) {
+  const auto issues =
+      issues_of(plan_model(), R"({"step":{"ids":[1,"x"],"inner":{"flag":"maybe"},"limit":11}})");
+  EXPECT_EQ(paths_of(issues),
+            (std::vector<std::string>{"title", "step.ids.1", "step.inner.flag", "step.limit"}));
+}
+
 // The repeated name is refused while the model is built, before any input is validated.
 TEST(ModelTest, DuplicateFieldNamesAreAProgrammingError) {
   EXPECT_THROW(make_model("Bad", {required_field("a", Kind::Text), required_field("a", Kind::Text)}),
